The sheets that list the folders the last scan could not open, and those it stopped before reading in full, only display their paths. Someone who wants to fix permissions in a terminal or pass the list on gets no command from the sheet setup for taking all of it along. Both sheets should offer "Copy All Paths" in the list's context menu, also on Ctrl+Shift+C, which puts the sheet's paths on the clipboard as plain text, one per line. The command should be disabled when the list is empty. Opening and closing the sheets should work as before.

Both asked-for sheets are built the same way today. The closure reads a path list from the `ScanViewModel`, hands it to a new `AccessDeniedFoldersDialog` and returns the dialog straight away. Nothing here gives the user a way to get the paths out again. The list widget probably answers the standard copy key for its current row, as Qt item views do, but that is one path at a time. These lists matter most when they are long, because the next step is usually to go through the folders in a terminal or send them to an administrator.

The binding code is a good place for this. It already holds the complete `QStringList` for each sheet, and the dialog exposes its `QListWidget` through `list()`. I can therefore attach an action to the list without touching the dialog class or its constructor. A visible button would be easier to discover, but it would mean reaching into a layout that the dialog keeps to itself. A context menu entry with a shortcut fits what is accessible from here.

The text should come from the path list and not from the rows. Reading the item texts back would tie the clipboard to however the dialog chooses to display a path, for instance if it ever shortens or decorates one. The action's closure takes its own copy of the `QStringList`, which is cheap because Qt shares the data implicitly. It also keeps the copied text equal to what the sheet was built from: if another scan replaces the model's list while the sheet is up, the command still copies the paths this sheet was opened with. Capturing the `model` pointer and asking it again at trigger time would lose that.

Take a scan that is denied `/root` and `/var/lib/private`. Under the present lines the sheet opens with those two paths and the binding adds no command, so the clipboard keeps whatever it held. Under the new lines, choosing "Copy All Paths" or pressing Ctrl+Shift+C sets the clipboard to `/root`, a newline and `/var/lib/private`, with no newline at the end. With the single path `/root`, the clipboard text is just `/root`. The not-read sheet behaves the same way with the paths from `lastScanFoldersNotRead()`.

For an empty list I disable the action, since triggering it would otherwise replace the user's clipboard with empty text. Whether either sheet can be requested with nothing to show depends on the menu code, which I would have to check, but the guard costs one line. A folder name that itself contains a newline will span two lines in the copied text. I accept that, because quoting would make the ordinary case worse to read and paste.

The shortcut keeps `QAction`'s default window context, so it works wherever the focus is inside the sheet, not only on the list. The sheets are window-modal windows of their own, so the main window's shortcuts should not compete with it. The action is a child of the list widget and goes away with it, so no extra cleanup is needed. Setting the list's context menu policy to `Qt::ActionsContextMenu` assumes that the dialog has no custom menu on the list. Its header suggests none, but I would confirm that in the dialog's source.

Both sheets need the same wiring, so one local helper serves them and they cannot drift apart. The not-read sheet still passes `Kind::notRead`, and the other still relies on the default kind. The comment at the top of the file describes these two sheets, so it should mention the copy command as well.

A test should present each asked-for sheet with a known list, find the action on `list()`, trigger it and compare the clipboard text exactly, including the absence of a trailing newline. It should also check that the action is disabled for an empty list. A further useful case changes the model's list while the sheet is open and confirms that the copied text still matches the paths the sheet was opened with.

@@ -1,10 +1,17 @@
 /*
  * Binds a window's scan-related sheets to its `WindowSheets`. The select-multiple sheet and the
  * full disk access alert follow flags in `WindowPrompts`. The access-denied and folders-not-read
- * lists are asked-for sheets. The closures keep pointers to the passed objects, so those objects
- * must outlive the bindings.
+ * lists are asked-for sheets, and all the paths of either can be copied to the clipboard. The
+ * closures keep pointers to the passed objects, so those objects must outlive the bindings.
  */
 #include "ZelvaneMac/Widgets/MainWindow/Sheets/ScanSheets.hpp"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QStringList>
 
 #include "ZelvaneMac/Core/Scanning/ScanViewModel.hpp"
 #include "ZelvaneMac/Core/Settings/Preferences.hpp"
@@ -19,6 +26,28 @@
 #include "ZelvaneMac/Window/ScanController.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// Adds "Copy All Paths" to the context menu of the dialog's list, with a shortcut that works
+// anywhere in the sheet. It copies `paths`, one per line, rather than the texts of the rows, so
+// the result does not depend on how the dialog shows them.
+void addCopyAllPaths(AccessDeniedFoldersDialog& dialog, const QStringList& paths) {
+    QListWidget* list = dialog.list();
+    auto* copyAll = new QAction(AccessDeniedFoldersDialog::tr("Copy All Paths"), list);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // With nothing to copy, the clipboard keeps what it holds.
+    copyAll->setEnabled(!paths.isEmpty());
+    // The closure has its own copy of the list: a scan that ends while the sheet is up changes
+    // the view model's, not what this sheet shows.
+    QObject::connect(copyAll, &QAction::triggered, list, [paths] {
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void bindScanSheets(WindowSheets& sheets, VolumeChoice& volumeChoice, Preferences& preferences, ScanController& scans,
                     const ScanViewModel& viewModel, std::function<bool()> isPortable) {
@@ -54,10 +83,16 @@
     // The paths are read from the view model each time the sheet is asked for, so the dialog shows
     // the latest scan's lists.
     sheets.bindAskedSheet(AskedSheet::accessDeniedFolders, [model](QWidget* window) -> QDialog* {
-        return new AccessDeniedFoldersDialog(model->lastScanAccessDeniedPaths(), window);
+        const QStringList paths = model->lastScanAccessDeniedPaths();
+        auto* dialog = new AccessDeniedFoldersDialog(paths, window);
+        addCopyAllPaths(*dialog, paths);
+        return dialog;
     });
     sheets.bindAskedSheet(AskedSheet::foldersNotRead, [model](QWidget* window) -> QDialog* {
-        return new AccessDeniedFoldersDialog(model->lastScanFoldersNotRead(), window, AccessDeniedFoldersDialog::Kind::notRead);
+        const QStringList paths = model->lastScanFoldersNotRead();
+        auto* dialog = new AccessDeniedFoldersDialog(paths, window, AccessDeniedFoldersDialog::Kind::notRead);
+        addCopyAllPaths(*dialog, paths);
+        return dialog;
     });
 
     // The same handler serves both answers, so "don't ask again" is stored however the prompt
